Some of the dialog capture tests end a running capture by closing the dialog or pressing Escape, but no datagram is sent while the dialog is going away. In the Escape test the sends are over before the key is pressed, although its comment says packets keep arriving. A capture thread that outlives the dialog's capture could therefore go unnoticed. The close in the main loopback test, the close in the socket helper test and the Escape test should happen under steady traffic, and should show that nothing more is counted afterwards.

Leaving the dialog during a capture is risky because another thread is writing into the dialog's counters and tables at that moment. The tests I am changing are there to show that this is safe, yet none of them has datagrams being sent while the dialog leaves. The main loopback test sends "seven", waits until the UDP total reads 4, checks two more fields and then closes. The socket helper test waits until the payloads are "two" and "one" and then closes. In both cases the capture is idle when the close arrives.

The Escape test looks stronger, because its comment says that packets keep arriving while the dialog goes away. They do not. The loop of 200 sends of "x" runs on the test's own thread and finishes before QTest::keyClick is called, and the 200 sends of "y" start only after the key has been handled. At best, the capture thread still has some of the first 200 datagrams to work through. The test also never checks that any of them was counted, so it would pass even if the capture had taken nothing.

The checks after leaving are thin as well. IsCapturing() reads a flag, and a cleared flag does not prove that the thread has stopped writing. The session's contract is that nothing touches the counters or the table once StopCapture returns, and that is what I want to observe. The conversation table suits this, because the dialog exposes it through Conversations() and it can be read without a refresh of the text fields.

I put the sequence into one function, LeaveAmidPackets, which takes the dialog and the action that makes it leave. A test::LoopbackFlow sends from a thread of its own, so it goes on while the test's thread is busy inside close() or the key press. The function waits until the shown UDP total has grown by 100, runs the action, and checks that the dialog is neither capturing nor visible. It then notes the packets held in the conversations, waits for another 100 sends, and expects the same number of packets. Enlarging the burst in the Escape test would not help, since a loop on the same thread is always over before the key press begins.

Take one Escape round. Today 200 datagrams go out, the key is pressed, and the round passes as soon as the flag is false and the result is Rejected. With the flow, the total starts at 0 and Escape waits until it reads at least 100. Suppose the conversations hold 140 packets just after the key and the flow has sent 150 by then. The function waits until at least 250 are sent and still expects 140. A thread that was still counting would push that number up and fail the test.

The growth of 100 matters in the helper test. That test waits for the payload "two", and the UDP field may still read 1 at that moment. Waiting for any growth at all could then be satisfied by "two" itself, whereas growth of 100 has to come from the flow. I do not assert that a send falls inside the action itself, because on a busy machine with one processor the sending thread may not be scheduled in that short span. Such a check would fail now and then for no fault of the dialog.

The wait before leaving is an EXPECT rather than an ASSERT. An ASSERT inside the function would return to the test with the capture still running and the dialog still open. The flow pauses 100 microseconds between sends, which keeps the traffic steady without turning these tests into another flood test. Its limit of 60 seconds is only a bound against a hang, because the flow stops when the function returns.

PacketsInConversations has to be defined ahead of the main loopback test, so it moves up unchanged. The Escape test keeps its check of the result and its 200 sends of "y" before the dialog is destroyed. The helper test still removes its link after the dialog has closed.

@@ -131,6 +131,31 @@
 
 void Send(LoopbackPeer& peer, const QStringList& payloads) {
   for (const QString& payload : payloads) ASSERT_TRUE(peer.Send(payload.toUtf8()));
+}
+
+std::uint64_t PacketsInConversations(const CCaptureDlg& dialog) {
+  std::uint64_t packets = 0;
+  dialog.Conversations().ForEach([&](ConversationId, const Conversation& c) { packets += c.Packets(); });
+  return packets;
+}
+
+// Makes the capturing dialog go away by leave while another thread keeps
+// sending datagrams: they are being counted before it, and none is after it.
+void LeaveAmidPackets(CCaptureDlg& dialog, const std::function<void()>& leave) {
+  constexpr int kEnough = 100;  // more than a test's own datagrams not yet shown
+  const int shown = Text(dialog, res::IDC_ALL_UDP).toInt();
+  // The time is a bound against a hang: the flow stops with this function.
+  const test::LoopbackFlow flow("x", std::chrono::microseconds(100), std::numeric_limits<int>::max(),
+                                std::chrono::seconds(60));
+  EXPECT_TRUE(test::WaitFor([&] { return Text(dialog, res::IDC_ALL_UDP).toInt() >= shown + kEnough; }))
+      << Text(dialog, res::IDC_ALL_UDP).toStdString();
+  leave();
+  EXPECT_FALSE(dialog.IsCapturing());
+  EXPECT_FALSE(dialog.isVisible());
+  const std::uint64_t counted = PacketsInConversations(dialog);
+  const int sent = flow.Sent();
+  EXPECT_TRUE(test::WaitFor([&] { return flow.Sent() >= sent + kEnough; })) << flow.Sent();
+  EXPECT_EQ(PacketsInConversations(dialog), counted);
 }
 
 TEST(DialogCapture, LoopbackCaptureDrivenFromTheDialog) {
@@ -247,16 +272,8 @@
   EXPECT_EQ(Text(dialog, res::IDC_SRC_UDP), QStringLiteral("1"));
   EXPECT_EQ(Text(dialog, res::IDC_DST_UDP), QStringLiteral("1"));
 
-  // Closing during a capture stops and joins the capture thread first.
-  dialog.close();
-  EXPECT_FALSE(dialog.IsCapturing());
-  EXPECT_FALSE(dialog.isVisible());
-}
-
-std::uint64_t PacketsInConversations(const CCaptureDlg& dialog) {
-  std::uint64_t packets = 0;
-  dialog.Conversations().ForEach([&](ConversationId, const Conversation& c) { packets += c.Packets(); });
-  return packets;
+  // Closing during a capture stops the capture thread first, packets or not.
+  LeaveAmidPackets(dialog, [&] { dialog.close(); });
 }
 
 std::uint64_t CountedPackets(CCaptureDlg& dialog) {
@@ -302,7 +319,8 @@
   ASSERT_TRUE(dialog.IsCapturing());
   Send(peer, {"two"});
   ASSERT_TRUE(test::WaitFor([&] { return Payloads(dialog) == QStringList({"two", "one"}); }));
-  dialog.close();
+  // What the helper still captures while the dialog closes goes nowhere.
+  LeaveAmidPackets(dialog, [&] { dialog.close(); });
   std::filesystem::remove(beside);
 }
 
@@ -384,9 +402,8 @@
     QTest::mouseClick(Button(*dialog, res::IDC_BTN_START), Qt::LeftButton);
     ASSERT_TRUE(dialog->IsCapturing());
     // Packets keep arriving while the dialog goes away.
-    for (int i = 0; i < 200; ++i) peer.Send("x");
-    QTest::keyClick(dialog->GetDlgItem(res::IDC_CHK_SRC_UDP), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->IsCapturing());
+    LeaveAmidPackets(*dialog,
+                     [&] { QTest::keyClick(dialog->GetDlgItem(res::IDC_CHK_SRC_UDP), Qt::Key_Escape); });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     for (int i = 0; i < 200; ++i) peer.Send("y");
     dialog.reset();
